The document window shows a written page and lets the user print it, save it as PDF or close it, but offers no way to search its text. In a long listing, finding one student means scrolling and reading. Let the user look for a text with Ctrl+F and go to the next or previous occurrence with F3 and Shift+F3, continuing round the ends of the page. Offer the same commands in the page's right-click menu. Letter case and Portuguese accents should not matter, so that "joao" finds "João". Say so when the text is not there.

The constructor connects three buttons: print, save as PDF and close. Those are the only commands it gives the user over the page in `TxtDocumento`. A user who wants one name in a long page has to scroll and read, although the same page in a browser could be searched at once. `Mostrar` is what the printing code calls to open this window, and the window stands in when the desktop has no program for the page, so the people who see it are those who have no browser search to turn to.

The pieces for a search are already at hand. The page is a `QTextDocument` inside a text browser, and `QTextDocument::find` returns a cursor with the match selected. The dialog seam offers `PedirTexto` for a single text and `Mensagem` for an answer. What is missing is something to join them and to remember the searched text between one key press and the next.

I keep that text in a small helper, `TLocalizador`, in the unnamed namespace. A member of the window class would need a change in the header, and nothing outside this file has to know about the search. The helper is a `QObject` whose parent is the text browser, so each window remembers its own search and the helper goes away with the browser. It declares no signals or slots, so it needs no `Q_OBJECT`, and the connections use lambdas with the helper as their context.

A search bar above the page would be the more familiar look, but it would have to be placed in a layout that belongs to the form. Asking through `PedirTexto` avoids touching the form, and it keeps the question within the seam through which the program's text prompts already go. The cost is one modal prompt for each new text, which is acceptable because F3 and Shift+F3 repeat the search without asking again.

Plain string matching is not good enough here. The pages are in Portuguese, and users often type names without accents. Ignoring case alone, "joao" does not match "João", because "a" and "ã" are different letters. `PadraoBusca` therefore builds a regular expression. It puts the text in lower case, reduces accented letters to their base letter, escapes the result, and then turns each base letter that has variants into a character class.

With "joao", the pattern becomes `j[oóòôõö][aáàâãä][oóòôõö]`, which matches "João", "JOÃO" and "Joao". Typing "João" gives the same pattern, because the "ã" is reduced to "a" before the classes are built. So accents are ignored in both directions. Under the present constructor, Ctrl+F has no connection at all and neither text can be looked for.

The order inside `PadraoBusca` matters. Escaping must come after the accents are reduced, since an escaped accented letter would carry a backslash that would then land in front of the opening bracket of a class. Escaping must also come before the classes are put in, or their brackets would be taken literally. A text such as "n. 12" keeps its dot as a literal dot, so it does not match "nº 12" by accident.

Spaces need care too, because a page may hold a non-breaking space or a `<br>` where the reader sees only a gap. Each space of the text becomes a class that accepts a normal space, U+00A0 and the line separator U+2028, which is how a text document stores a break inside a paragraph. "Ana Maria" is thus found even when the page breaks the line between the two words. A match does not cross from one paragraph or table cell to another, because `find` works one block at a time.

Where the search starts depends on what the user does. F3 continues from the current selection: `find` starts after it going forward and before it going backward. When a different text is typed, the search starts at the beginning of the selection instead. Otherwise, with "Ana" selected inside "Ana Maria", asking for "Ana Maria" would skip the very occurrence the user is looking at. Asking again for the same text moves on to the next occurrence.

When nothing is found from the starting point, `Localizar` tries once more from the start of the page, or from its end when going backward. With a single occurrence already selected, the second try selects it again, which is right because the text does exist. Only when both tries fail does the message appear, quoting the text, and the selection stays where it was. A refused prompt or a blank text changes nothing and keeps the previous text for F3. F3 with no text yet simply asks for one.

Setting the cursor on the match also scrolls the page to it. I give the browser the focus as well, because the selection of an unfocused widget can be drawn in a pale colour that is hard to see. The search changes only the cursor and the focus, not the page's content. Printing and saving probably work from the document alone, in which case a selected match does not appear on paper, but this still has to be checked.

Shortcuts that nobody sees are of little use, so the same three actions also go into the right-click menu. Switching the browser to `Qt::CustomContextMenu` turns off its own menu, so I build the standard one with `createStandardContextMenu` and append the actions after a separator. Copying text therefore stays available. That function expects document coordinates while the signal gives viewport ones, so the scroll bar values are added. The menu frees itself when it closes, and the actions remain because the window owns them.

The actions are added to the window itself, so the keys work wherever the focus is inside it, including on a button. I write the shortcuts out as Ctrl+F, F3 and Shift+F3 instead of using the standard keys, whose bindings for repeating a search vary between desktops. The three existing connections are left as they are, and opening a window asks nothing new, so a test that only loads a page and reads it should see no difference.

A test should load a page containing "João" twice, trigger `AcaoLocalizar` with "joao" given to the prompt, and check that the first occurrence is selected. `AcaoLocalizarProxima` should then select the second and, triggered again, the first, while `AcaoLocalizarAnterior` from the first should go to the second. Other cases worth pinning are a name split by `<br>`, a text with a dot, and a missing text, which must record one message and leave the selection alone. The prompt can probably be answered through the seam's queued actions, as other dialogs are.

@@ -6,14 +6,17 @@
 #include "ClsWin1252.h"
 #include "NxqHtml.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMarginsF>
+#include <QMenu>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
@@ -21,8 +24,12 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -35,6 +42,29 @@
     if (rotulo == QLatin1String("utf-8") || rotulo == QLatin1String("utf8"))
         return QString::fromUtf8(bytes);
     return Win1252::Decodificar(bytes);
+}
+
+// What finds a typed text in a page whatever its case and its accents:
+// "joao" finds "João", and "João" finds "JOAO". A space also stands for the
+// non-breaking space and for the line break inside a paragraph.
+QRegularExpression PadraoBusca(const QString& termo)
+{
+    // Each base letter, followed by its accented forms.
+    static const QStringList variantes{
+        QStringLiteral("aáàâãä"), QStringLiteral("eéèêë"), QStringLiteral("iíìîï"), QStringLiteral("oóòôõö"),
+        QStringLiteral("uúùûü"),  QStringLiteral("cç"),    QStringLiteral("nñ"),
+    };
+    QString texto = termo.simplified().toLower();
+    for (const QString& grupo : variantes) {
+        for (const QChar letra : grupo)
+            texto.replace(letra, grupo.at(0));
+    }
+    // Escaped before the classes go in, so that only their brackets count.
+    QString padrao = QRegularExpression::escape(texto);
+    for (const QString& grupo : variantes)
+        padrao.replace(grupo.at(0), QStringLiteral("[%1]").arg(grupo));
+    padrao.replace(QStringLiteral("\\ "), QStringLiteral("[ \\x{00A0}\\x{2028}]+"));
+    return QRegularExpression(padrao, QRegularExpression::CaseInsensitiveOption);
 }
 
 // The fonts the program ships beside it (fonts/), which its pages name: the
@@ -54,6 +84,70 @@
     }
 }
 
+// The search in one window's page: asks the text, selects where it is and
+// remembers it for the next and the previous occurrence. Freed with the
+// widget that shows the page.
+class TLocalizador : public QObject {
+public:
+    explicit TLocalizador(QTextBrowser* texto) : QObject(texto), m_texto(texto) {}
+
+    void Pedir()
+    {
+        Dialogos::TPedidoTexto pedido;
+        pedido.Nome = QStringLiteral("DlgLocalizarTexto");
+        pedido.Titulo = QStringLiteral("Localizar");
+        pedido.Rotulo = QStringLiteral("Texto a localizar no documento:");
+        pedido.Valor = m_termo;
+        if (!Dialogos::PedirTexto(pedido))
+            return;
+        const QString termo = pedido.Valor.simplified();
+        if (termo.isEmpty())
+            return;
+        // Another text may begin where the selected one does ("Ana", then
+        // "Ana Maria"); the same text goes on to its next occurrence.
+        QTextCursor partida = m_texto->textCursor();
+        if (termo != m_termo)
+            partida.setPosition(partida.selectionStart());
+        m_termo = termo;
+        Localizar(partida, {});
+    }
+
+    void Repetir(QTextDocument::FindFlags sentido)
+    {
+        if (m_termo.isEmpty())
+            Pedir();
+        else
+            Localizar(m_texto->textCursor(), sentido);
+    }
+
+private:
+    void Localizar(const QTextCursor& partida, QTextDocument::FindFlags sentido)
+    {
+        const QRegularExpression padrao = PadraoBusca(m_termo);
+        QTextDocument* pagina = m_texto->document();
+        QTextCursor achado = pagina->find(padrao, partida, sentido);
+        if (achado.isNull()) {
+            // Round the end of the page, or its start going backward.
+            QTextCursor extremo(pagina);
+            if (sentido.testFlag(QTextDocument::FindBackward))
+                extremo.movePosition(QTextCursor::End);
+            achado = pagina->find(padrao, extremo, sentido);
+        }
+        if (achado.isNull()) {
+            Dialogos::Mensagem(Dialogos::IconeInformacao,
+                               QStringLiteral("O texto \"%1\" não foi encontrado no documento.").arg(m_termo),
+                               Dialogos::BotaoOk, Dialogos::BotaoOk);
+            return;
+        }
+        m_texto->setTextCursor(achado);
+        // Without the focus the selection may be too pale to see.
+        m_texto->setFocus();
+    }
+
+    QTextBrowser* m_texto;
+    QString m_termo;
+};
+
 }
 
 TUIVisualizadorDocumento::TUIVisualizadorDocumento(QWidget* pai)
@@ -66,6 +160,38 @@
     connect(m_ui->BtnImprimir, &QPushButton::clicked, this, &TUIVisualizadorDocumento::BtnImprimirClick);
     connect(m_ui->BtnSalvarPdf, &QPushButton::clicked, this, &TUIVisualizadorDocumento::BtnSalvarPdfClick);
     connect(m_ui->BtnFechar, &QPushButton::clicked, this, &QWidget::close);
+
+    // The search: its keys work all over the window, and the page's own menu
+    // shows them.
+    QTextBrowser* texto = m_ui->TxtDocumento;
+    auto* localizador = new TLocalizador(texto);
+    const auto novaAcao = [this](const QString& nome, const QString& rotulo, const QString& atalho) {
+        auto* acao = new QAction(rotulo, this);
+        acao->setObjectName(nome);
+        acao->setShortcut(QKeySequence(atalho));
+        addAction(acao);
+        return acao;
+    };
+    QAction* localizar = novaAcao(QStringLiteral("AcaoLocalizar"), QStringLiteral("&Localizar..."),
+                                  QStringLiteral("Ctrl+F"));
+    QAction* proxima = novaAcao(QStringLiteral("AcaoLocalizarProxima"), QStringLiteral("Localizar &próxima"),
+                                QStringLiteral("F3"));
+    QAction* anterior = novaAcao(QStringLiteral("AcaoLocalizarAnterior"), QStringLiteral("Localizar &anterior"),
+                                 QStringLiteral("Shift+F3"));
+    connect(localizar, &QAction::triggered, localizador, [localizador] { localizador->Pedir(); });
+    connect(proxima, &QAction::triggered, localizador, [localizador] { localizador->Repetir({}); });
+    connect(anterior, &QAction::triggered, localizador,
+            [localizador] { localizador->Repetir(QTextDocument::FindBackward); });
+    texto->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(texto, &QWidget::customContextMenuRequested, this, [=](const QPoint& ponto) {
+        // The standard menu is asked for a point of the page, not of the view.
+        const QPoint rolagem(texto->horizontalScrollBar()->value(), texto->verticalScrollBar()->value());
+        QMenu* menu = texto->createStandardContextMenu(ponto + rolagem);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({localizar, proxima, anterior});
+        menu->popup(texto->viewport()->mapToGlobal(ponto));
+    });
 }
 
 TUIVisualizadorDocumento::~TUIVisualizadorDocumento() = default;
